When a sound goes wrong, the audio system often says too little or nothing. A clip missing from the asset roots gets the same message whether a root is absent, a root is unreadable, or the path names a directory. With no roots set, a load error does not say where the clip was looked for. A play the device cannot start is dropped silently, and a NaN volume or scale reaches the device as a NaN gain. Error lines should state the cause and the source concerned, and a NaN level should be silent and reported.

The failures in this code fall into three groups: a clip that no root supplies, a voice the device does not start, and a level that is not a number. In each case the code has the information that would explain the problem at hand, and it either discards that information or lets the bad value through. I want each case to leave one line in the log that somebody can act on.

I start with the search. `Locate` calls `is_regular_file` with an `error_code` named `ignored` and moves on to the next root whenever the answer is false. That is the right behaviour for searching, because one bad root should not stop the others from being tried. But false covers several situations: the file is absent, the root itself does not exist, access is denied, or the path names a directory. `Clip` then prints the list of roots and nothing else.

Take the roots `assets` and `mods`, where `assets` does not exist and `mods` does, and ask for `beep.wav`, which neither supplies. The present line is "Audio clip beep.wav not found (searched assets, mods)". It suggests a missing file, while the likelier fault is a wrong root or working directory. With the change it reads "Audio clip beep.wav not found (searched assets [no such directory], mods)". A root that exists and simply lacks the file keeps its bare name, so the ordinary message stays as it is.

The obvious way to carry the reason out of `Locate` is a second return value or an out parameter. `Locate` is a member declared in the class header, though, and I want to leave that declaration alone. Instead, I ask the file system again once the search has already failed. That costs a few status calls per root, and only on the failure path. `Clip` caches the null entry before anything can fail, so it happens once per path.

The second look needs care with the error code. For an absent file, standard libraries commonly set the code as well as returning the type `not_found`. Testing the code alone would therefore label every plain miss with "No such file or directory" and drown the interesting cases. So I treat the code as a real failure only when the type is something other than `not_found`. An existing file status that gets this far means the path is not a regular file, and the message says that.

An empty root is a small trap. Joined with a relative path, it means the working directory, but asking for the status of an empty path reports it as not found. Without a special case, the message would claim "no such directory" for a root that works perfectly well. I return no reason in that case.

The other half of `Clip` is the load error. When there are no asset roots, a relative path goes to the device as it stands, so the file is resolved against the working directory. The present message gives only the relative path and the device's error text, which does not reveal that no roots were set. I append a note with the working directory, and only when the roots are empty and the file is relative. If the directory itself cannot be determined, the note just says "the working directory". Absolute paths and files found under a root keep their present text.

Next is `Start`. When the device returns `kNoVoice`, the function passes that value back without a word, so the sound is simply missing. I log the clip path, the object path of the source and the number of voices currently in the list. The count helps because running out of channels is a probable cause on a real device. It can include a voice that has ended but has not yet been dropped by an update, which is accurate enough for a diagnosis. The return value stays `kNoVoice`. The mixer device may already log something of its own here, which still has to be checked, but it is given no source, so the line would still add something.

The last group is the numeric one. `GainOf` multiplies volume, scale and group gain, then clamps the product. NaN compares false with both bounds, so `std::clamp` returns it unchanged. With volume 0.5, a group at 0 dB and a `volumeScale` of NaN, the present code hands NaN to the device, whose interface promises a linear gain from 0 to 1. What a mixer makes of that is anyone's guess, because converting NaN to an integer volume is undefined. With the change, the gain in this example is 0.

I considered replacing a bad scale with 1 so that the sound would still be heard. Silence is the better answer, because an infinite scale multiplied by a zero volume or a silenced group also gives NaN, and there the correct result is 0. One check on the finished product covers all of these. Every product that is a number goes through the same clamp as before: 0.5 times a scale of 0.5 at 0 dB is still 0.25, and an infinite scale on an audible source still ends at 1.

The question is where to report it. `GainOf` runs for each voice concerned whenever gains are refreshed, so a message there could repeat with every group change. I report in `Start` instead, after the device has accepted the voice, so the line says truthfully that the clip is playing silently. It gives both the volume and the scale, since either could be the culprit. The check there uses only those two factors: a silenced group combined with an infinite scale is not reported, because silence is what the group asks for.

A source's volume can also turn bad while it is playing. `RefreshGains(const AudioSource&)` is what the source calls for its own changes, so that overload is the natural place to report it. It logs only if the source has a voice in the list; otherwise the next `Start` reports it. Whether `AudioSource::SetVolume` already rejects NaN still has to be checked, but the gain calculation should not depend on that. Setting a usable volume recomputes the gain, so the voice becomes audible again without a restart.

For naming the source, I use the object's `Path()`, which the engine describes as how logs and errors name an object. A bare component name would not separate two objects with the same name under different parents. `Object` is already complete here through the world header.

Tests should pin down the missing root and the directory in place of a file, each with a single log line per path, and should confirm that an existing root without the file is listed without a reason. A one-shot with a NaN scale should produce a running voice, a recorded play and one error naming the object. For a source already playing its own clip, a NaN volume, if the setter lets it through, should read as gain 0, and a later volume of 0.5 should read as 0.5 with the group at 0 dB. The refused start needs a device that declines a voice, which the null device probably never does, so that case is harder to reach.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why `root` did not supply `relative`, for the error line; empty when the root is an existing
+// directory that simply lacks the file.
+std::string WhyMissing(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(root / relative, error);
+  // An absent file may set the error code too, so the type has to tell it from a real failure.
+  if (error && file.type() != std::filesystem::file_type::not_found) return error.message();
+  if (std::filesystem::exists(file)) return "not a regular file";
+  // An empty root stands for the working directory, but its own status would read as not found.
+  if (root.empty()) return {};
+  const std::filesystem::file_status directory = std::filesystem::status(root, error);
+  if (error && directory.type() != std::filesystem::file_type::not_found) return error.message();
+  if (!std::filesystem::exists(directory)) return "no such directory";
+  if (!std::filesystem::is_directory(directory)) return "not a directory";
+  return {};
+}
+
+// The roots in search order, each followed by its reason in brackets when there is one:
+// "assets [no such directory], mods".
+std::string SearchedRoots(const std::vector<std::filesystem::path>& roots,
+                          const std::filesystem::path& relative) {
+  std::string list;
+  for (const std::filesystem::path& root : roots) {
+    list += (list.empty() ? "" : ", ") + root.string();
+    const std::string why = WhyMissing(root, relative);
+    if (!why.empty()) list += " [" + why + "]";
+  }
+  return list;
+}
+
+// Says where a relative path was looked for when there are no asset roots.
+std::string WorkingDirectoryNote() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return " (no asset roots set, looked in " +
+         (error ? std::string("the working directory") : directory.string()) + ")";
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Install(World& world, Options options) {
   RegisterAudioComponents();
@@ -56,7 +100,8 @@
   if (relative.is_absolute() || options_.assetRoots.empty()) return relative;
   for (const std::filesystem::path& root : options_.assetRoots) {
     // The error_code overload does not throw on a file system error, so a root that cannot be read
-    // counts as not having the file and the search goes on.
+    // counts as not having the file and the search goes on. When no root has it, Clip looks again
+    // to put the reason for each root into its error line.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(root / relative, ignored)) return root / relative;
   }
@@ -71,15 +116,19 @@
   std::unique_ptr<AudioClip>& loaded = clips_[clip.path];
   const std::filesystem::path file = Locate(clip.path);
   if (file.empty()) {
-    std::string roots;
-    for (const auto& root : options_.assetRoots)
-      roots += (roots.empty() ? "" : ", ") + root.string();
-    Log::Error("Audio clip " + clip.path + " not found (searched " + roots + ")");
+    Log::Error("Audio clip " + clip.path + " not found (searched " +
+               SearchedRoots(options_.assetRoots, clip.path) + ")");
     return nullptr;
   }
   std::string error;
   loaded = device().Load(file, clip.path, error);
-  if (!loaded) Log::Error("Audio clip " + file.string() + ": " + error);
+  if (!loaded) {
+    // Without roots a relative path depends on where the program was started, which the path
+    // alone does not show.
+    const bool inWorkingDirectory = options_.assetRoots.empty() && file.is_relative();
+    Log::Error("Audio clip " + file.string() + ": " + error +
+               (inWorkingDirectory ? WorkingDirectoryNote() : std::string()));
+  }
   return loaded.get();
 }
 
@@ -130,8 +179,12 @@
   if (!source || source->mute()) return 0.0f;
   // Only the product is clamped, so a raised group can lift a quiet source: volume 0.05 in a group
   // at 20 dB gives 0.5, while volume 0.5 there would give 5 and is held at 1.
-  return std::clamp(source->volume() * voice.volumeScale * DbToGain(VolumeDb(source->group())),
-                    0.0f, 1.0f);
+  const float gain = source->volume() * voice.volumeScale * DbToGain(VolumeDb(source->group()));
+  // NaN would pass through the clamp to the device. It comes from a NaN volume or scale, or from an
+  // infinite scale times zero, and silence is the safe answer to each. It is not logged here, where
+  // every refresh would repeat the line; Start and RefreshGains report it.
+  if (std::isnan(gain)) return 0.0f;
+  return std::clamp(gain, 0.0f, 1.0f);
 }
 
 AudioDevice::Voice AudioSystem::Start(AudioSource& source, const AudioClip& clip, bool loop,
@@ -140,8 +193,20 @@
   // its right level instead of being corrected afterwards.
   ActiveVoice voice{AudioDevice::kNoVoice, Ref<AudioSource>(source), volumeScale, oneShot};
   voice.id = device().Start(clip, loop, GainOf(voice));
-  if (voice.id == AudioDevice::kNoVoice) return voice.id;
+  if (voice.id == AudioDevice::kNoVoice) {
+    // The count helps to tell a device that has run out of channels from one that refuses the clip.
+    Log::Error("Audio clip " + clip.path() + " could not start on " + source.object().Path() +
+               " (" + std::to_string(voices_.size()) + " voices already running)");
+    return voice.id;
+  }
   voices_.push_back(voice);
+  // The voice still runs for its length, so code that waits for its end is not held up. The group
+  // is left out of the check: one that is silenced makes any scale silent, and rightly so.
+  if (std::isnan(source.volume() * volumeScale)) {
+    Log::Error("Audio clip " + clip.path() + " on " + source.object().Path() +
+               " has no usable level (volume " + std::to_string(source.volume()) + ", scale " +
+               std::to_string(volumeScale) + "); playing it silently");
+  }
   // The option decides, not the device in use: when device() falls back to the null device, plays
   // are not recorded.
   if (options_.nullDevice)
@@ -168,7 +233,15 @@
 }
 
 void AudioSystem::RefreshGains(const AudioSource& source) {
-  RefreshGains([&source](const ActiveVoice& voice) { return voice.source.address() == &source; });
+  const auto concerned = [&source](const ActiveVoice& voice) {
+    return voice.source.address() == &source;
+  };
+  // Without a voice there is nothing to silence yet, and the next Start reports the volume.
+  if (std::isnan(source.volume()) && std::any_of(voices_.begin(), voices_.end(), concerned)) {
+    Log::Error("Audio source on " + source.object().Path() +
+               " has volume NaN; its voices are silent until it is set to a number");
+  }
+  RefreshGains(concerned);
 }
 
 void AudioSystem::RefreshGains(const std::function<bool(const ActiveVoice&)>& which) {
